BM_Halftone and BM_SendPage each carry their own copy of the same preparation: reading the platform and page kind from the arguments, sizing the buffers, calling the halftoner, and saving, redirecting and restoring descriptors by hand. The two copies already differ in names and in flushing, and a missed restore or close would silence or leak a descriptor for the rest of the process. The shared preparation should exist once, so that each benchmark shows mainly what it times. What is timed, what is sent to /dev/null and the reported counter must stay as they are.

Both benchmarks begin with the same three declarations: platform from state.range(0), grey as a copy of the page chosen by state.range(1), and mono sized as kW times kH divided by 8. Both then call HalftoneDither with the same eight arguments. Around that sits descriptor handling written out with dup, open, dup2 and close. In BM_SendPage this bookkeeping takes more lines than the work being measured, and a reader has to trace it to learn which stream is silent during the loop.

The descriptor code is the part most likely to go wrong. BM_Halftone saves descriptor 2 in saved, while BM_SendPage saves it in savedErr and uses saved for descriptor 1. The null descriptor in BM_SendPage serves both redirections and is closed only at the end. Each restore is a separate statement that has to name the right number, and nothing ties it to the redirection it undoes. Someone copying one of these blocks into a third benchmark could easily restore the wrong descriptor or forget a close.

A redirection has a clear beginning and end, so I want to express it as an object whose constructor redirects and whose destructor restores. NullRedirect takes a FILE pointer, flushes the stream, saves its descriptor with dup, opens /dev/null and puts it in place with dup2. The destructor flushes again, restores the saved descriptor and closes both descriptors it holds. Copying is deleted, because two objects holding the same saved descriptor would restore and close it twice.

I considered passing a bare descriptor number, as the present calls do. The flush then becomes awkward: BM_SendPage must flush stdout before it redirects descriptor 1 and again before it restores it, so a number-based class would need either a special case for 1 or a flush left to the caller. Passing the stream keeps the two together, and fileno gives the number from the same POSIX family as dup and open. A pair of free functions would remove some repetition too, but each caller would still have to remember the second call.

For stderr this means a flush that does not happen today. The stream is normally unbuffered, so the flush has nothing to write, and it falls outside the timed loop in any case. For stdout the flushes stay on the same sides of the redirection: bytes buffered earlier reach the real output, and bytes buffered during the loop reach /dev/null. The comment that explains this moves from BM_SendPage to the class, where it now applies.

The other half of the repetition is the data. PageRun holds the platform and the grey copy, both initialised from the state, and the mono plane, sized from the page dimensions, and its Halftone member makes the one HalftoneDither call. I keep grey as a copy instead of a reference to the page: HalftoneDither takes a non-const source pointer, and Page hands out a const vector. Dropping the copy would also lower the memory that each run holds, and therefore could change peak_MB, which is not the aim here.

The product of kW and kH, with its cast to size_t, is also spelled out in both page generators. I give it the name kPixels next to the dimensions and use it for the two grey vectors and for the mono plane. Its value is 34,799,360, and kPixels / 8 is 4,349,920, which are the sizes the comment above the dimensions already gives. The product fits in 32 bits, but keeping the cast in the definition leaves the arithmetic in size_t, exactly as it is now.

The scopes need care in BM_SendPage. Today stderr is silenced only for the halftoning before the loop and is restored before Prnt_SendPage runs, so anything that call writes to stderr still shows up. An object living to the end of the function would hide such messages. I therefore put the stderr redirection and the halftoning in an inner block, and create the stdout redirection after that block. In BM_Halftone the debug line comes from the timed call itself, so there the object covers the loop.

Take BM_SendPage with platform 1 and picture 0, and assume that only descriptors 0, 1 and 2 are open. At present savedErr becomes 3 and null becomes 4; 3 is closed after halftoning, saved then takes 3, and both are closed at the end. With the scoped objects, the first one takes 3 and 4 and closes both when the inner block ends, then the second one takes 3 and 4 again and closes them on return. Either way the function ends with 1 and 2 on their former targets and no extra descriptor open.

For that same input the page parameters do not change. Since platform equals PLATFORM_C, rasImgW is 4960 and rasImgH is 768, and sendImgBuf points at the halftoned plane. With platform 2 both raster fields stay zero from the value initialisation, as now. The condition and the Prnt_SendPage call simply read the platform from the run object. In BM_Halftone the timed body is still one HalftoneDither call followed by DoNotOptimize on the plane's pointer, reached through a small member function whose cost is negligible for a whole page.

One ordering does shift. ReportPeak currently runs after the descriptors are restored, and it will run just before the destructors do. It only calls getrusage and stores a counter, so it writes nothing that the redirection could swallow. The final flush of stdout now comes after the reading, but flushing an existing buffer should not raise the peak. Adding another block around the loop only to preserve that order would bring back some of the noise I am trying to clear away.

There is no separate unit test to write for this, but a run of both benchmarks should confirm a few things. The report on standard output must still be complete and free of printer bytes after BM_SendPage, the halftoner's debug line must still be absent from stderr, and the number of open descriptors must not grow over repeated runs. If opening /dev/null fails, dup2 fails as well and the stream stays where it was, which matches the present behaviour, so I add no error path there.

@@ -20,13 +20,14 @@
 // The grey page is 4960 × 7016 = 34,799,360 bytes and the halftoned plane an eighth of that,
 // 4,349,920 bytes (620 bytes a row).
 const unsigned kW = 4960, kH = 7016;  // A4 at 600 dpi, width a multiple of 32
+const size_t kPixels = static_cast<size_t>(kW) * kH;
 
 // Strokes are drawn only inside a 300-pixel margin, in 100-row bands whose first 60 rows carry
 // them. A column is black when (x*7 + band*13) mod 37 is under 5 for the first 17 rows of each
 // 20-row run, or under 20 for its first 4. For example, x=301 and y=300 give (2107 + 39) mod 37 =
 // 0, which is black.
 std::vector<unsigned char> TextPage() {
-  std::vector<unsigned char> g(static_cast<size_t>(kW) * kH, 255);
+  std::vector<unsigned char> g(kPixels, 255);
   for (unsigned y = 300; y + 300 < kH; ++y) {
     unsigned line = (y - 300) % 100;
     if (line >= 60) continue;  // line spacing
@@ -42,7 +43,7 @@
 // sin·cos stays within −1..1, so each value falls in 0..255 (the cast truncates), covering the
 // whole grey range.
 std::vector<unsigned char> PicturePage() {
-  std::vector<unsigned char> g(static_cast<size_t>(kW) * kH);
+  std::vector<unsigned char> g(kPixels);
   for (unsigned y = 0; y < kH; ++y)
     for (unsigned x = 0; x < kW; ++x)
       g[static_cast<size_t>(y) * kW + x] =
@@ -58,6 +59,43 @@
   return kind == 0 ? text : picture;
 }
 
+// Sends a stream's descriptor to /dev/null while the object lives, then puts it back. The stream is
+// flushed before each redirection so that no buffered bytes cross to the wrong descriptor.
+class NullRedirect {
+ public:
+  explicit NullRedirect(FILE* stream) : stream_(stream) {
+    fflush(stream_);
+    saved_ = dup(fileno(stream_));
+    null_ = open("/dev/null", O_WRONLY);
+    dup2(null_, fileno(stream_));
+  }
+  ~NullRedirect() {
+    fflush(stream_);
+    dup2(saved_, fileno(stream_));
+    close(saved_);
+    close(null_);
+  }
+  NullRedirect(const NullRedirect&) = delete;
+  NullRedirect& operator=(const NullRedirect&) = delete;
+
+ private:
+  FILE* stream_;
+  int saved_, null_;
+};
+
+// What one run works on, chosen by its arguments: a copy of the grey page and its 1-bit plane.
+struct PageRun {
+  explicit PageRun(const benchmark::State& state)
+      : platform(static_cast<int>(state.range(0))),
+        grey(Page(static_cast<int>(state.range(1)))),
+        mono(kPixels / 8) {}
+  void Halftone() { HalftoneDither(grey.data(), kW, kH, mono.data(), kW, 0, 0, platform); }
+
+  const int platform;
+  std::vector<unsigned char> grey;
+  std::vector<unsigned char> mono;
+};
+
 // ru_maxrss is the process's peak in kilobytes and never decreases, so the figure includes both
 // cached pages and every earlier run.
 void ReportPeak(benchmark::State& state) {
@@ -67,51 +105,33 @@
 }
 
 void BM_Halftone(benchmark::State& state) {
-  const int platform = static_cast<int>(state.range(0));
-  std::vector<unsigned char> grey = Page(static_cast<int>(state.range(1)));
-  std::vector<unsigned char> mono(static_cast<size_t>(kW) * kH / 8);
-  int saved = dup(2);
-  int null = open("/dev/null", O_WRONLY);
-  dup2(null, 2);  // the halftoner's debug line
+  PageRun run(state);
+  NullRedirect quiet(stderr);  // the halftoner's debug line
   for (auto _ : state) {
-    HalftoneDither(grey.data(), kW, kH, mono.data(), kW, 0, 0, platform);
-    benchmark::DoNotOptimize(mono.data());
+    run.Halftone();
+    benchmark::DoNotOptimize(run.mono.data());
   }
-  dup2(saved, 2);
-  close(saved);
-  close(null);
   ReportPeak(state);
 }
 
-// The page is halftoned once, before the loop, so only compression and sending are timed. stdout
-// is flushed before each redirection so that no buffered bytes cross to the wrong descriptor.
+// The page is halftoned once, before the loop, so only compression and sending are timed.
 void BM_SendPage(benchmark::State& state) {
-  const int platform = static_cast<int>(state.range(0));
-  std::vector<unsigned char> grey = Page(static_cast<int>(state.range(1)));
-  std::vector<unsigned char> mono(static_cast<size_t>(kW) * kH / 8);
-  int savedErr = dup(2);
-  int null = open("/dev/null", O_WRONLY);
-  dup2(null, 2);
-  HalftoneDither(grey.data(), kW, kH, mono.data(), kW, 0, 0, platform);
-  dup2(savedErr, 2);
-  close(savedErr);
-  fflush(stdout);
-  int saved = dup(1);
-  dup2(null, 1);
+  PageRun run(state);
+  {
+    NullRedirect quiet(stderr);
+    run.Halftone();
+  }
+  NullRedirect sink(stdout);
   for (auto _ : state) {
     // Zeroed for each pass; only platform C is given a raster size.
     GDI_SEND_PAGE_PARAM s{};
     s.compression = 0x20;
     s.whlImgW = kW;
     s.whlImgH = kH;
-    if (platform == PLATFORM_C) { s.rasImgW = kW; s.rasImgH = 768; }
-    s.sendImgBuf = reinterpret_cast<char*>(mono.data());
-    Prnt_SendPage(&s, platform);
+    if (run.platform == PLATFORM_C) { s.rasImgW = kW; s.rasImgH = 768; }
+    s.sendImgBuf = reinterpret_cast<char*>(run.mono.data());
+    Prnt_SendPage(&s, run.platform);
   }
-  fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  close(null);
   ReportPeak(state);
 }
 
